The busy tests give the window's commands only from inside READ SETTING. The controller is also busy during work of the window's own, between BeginWindowWork and EndWindowWork, and no test here covers that. If it broke, a user could start a read or a firmware update during such work unnoticed. Please check that the same commands are refused there too, that they are taken again once the work ends, and that overlapping work, including work begun inside a read, stays busy until the last of it ends. SETUP should join the refused commands, and custom values and changed marks should be compared too.

The test CommandsInsideAnOperationAreRefused holds a table of commands and gives each one from the callback that runs while the "Read OK" box is up. For each command it checks that no frame reaches the ESC, that the window is not asked for things such as "close" or "click", and that the page, the selected item and part of the record are as before. That covers one way of being busy, which is a port operation the controller started itself.

The controller has a second way. BeginWindowWork and EndWindowWork bracket work of the window's own that waits, such as the update check's download, and the controller promises to refuse every command until that work ends. The table, the setup and the checks all sit inside the body of the READ SETTING test, so no other test can use them, and the window-work promise goes untested here.

Window work deserves its own test because no port operation is running at that moment. A refusal that hangs on the state of a running read, and not on the controller being busy in general, passes the present test and still lets UPDATE FIRMWARE through during a download. Only giving the same commands with an idle port tells the two apart.

I could copy the table into a second test, but then the two lists drift as soon as somebody adds a command to one of them. I prefer a single list, returned by BusyCommands, that both tests walk. Its entries keep their form, including the dial entry with its captured coordinates, so the READ SETTING test still gives everything it gives today.

The checks around a command should be shared for the same reason. ExpectRefused takes the fixture and one command, remembers the record, the page, the item and the number of frames, clears the recorded calls, gives the command and compares. The frame check, the six recorded calls and the expectation that the command is taken move there with their meaning intact, so the local variables for the frame count and the taken result are no longer needed.

The READ SETTING test keeps its own comparison of page, item, edited, rotation and unsaved after the read has returned. That is a different question from the one ExpectRefused answers: the helper looks immediately after the command, while the outer checks look at the end of the whole operation. A command that is queued and acted on when the read finishes is caught only by the outer ones, so I do not fold them away.

While the record is being compared, there is a small gap to close. The table contains a custom value, "24%", but the present comparisons read only edited, rotation and unsaved, never the custom bytes or the changed marks. If a choice in the custom list slips through and writes only the custom array, those three fields compare equal and the test passes. Comparing custom and changed as well makes that entry check what it is there for.

The list has HOME and an item button but not SETUP, which is also a page command. With item 5 selected on the setup page, an accepted SETUP probably resets the selection, and the item comparison notices that. It is one more entry in the same form, and both tests pick it up.

Both tests need the same starting point: a firmware context, a connected ESC, the setup page and item 5. I put that into SetupPageFixture, derived from ControllerFixture, with the two choosers and the context as members. Members are initialised in declaration order, so the choosers exist before the context refers to them, and the link in the base class exists before both.

For window work the sequence is to begin the work, give one command through ExpectRefused, check that no box appeared, and end the work. After the end the page and the frame count must still be what they were, because a refused command must not be made up for later. Then HOME is given and has to move away from the setup page. Without that last step, a controller that stays stuck refusing everything also passes.

Overlap needs its own check. Take two begins followed by one end. A controller that counts has one piece of work left and still reports busy, and only the second end makes it idle. A controller that keeps a plain flag reports idle after the first end, while the other work is still waiting. Nothing in the present tests separates these two, because they never have more than one busy period at a time. The new test expects true after the first end and false after the second.

The mixed case matters in practice, since a read lets window events through and window work may begin among them. With outlasts false, work begins and ends inside the "Read OK" box; the controller must still be busy there because the read goes on, and idle once OnButton returns. With outlasts true, the work is left running, so busy() must be true after the read returns and false only after EndWindowWork. I also require exactly one box, so the test cannot pass because its callback never ran.

I leave out any expectation on busyChanges for window work. The recording window describes that list as the starts and ends of a port operation, and whether window work is announced the same way still has to be checked in the controller. The question here is whether commands are refused, and busy() together with the effects of each command answers it. The READ SETTING test keeps its expectation of one true and one false.

The opening comment speaks only of a port operation, so it has to mention the window's own work too. No production behaviour changes. The new expectations rest on the declared contract of BeginWindowWork and EndWindowWork and on the depth that busy() reads, so they should hold with the controller as it stands.

@@ -1,5 +1,6 @@
-// The controller while a port operation it started runs: the window's events come
-// in during the operation's waits, and every command among them is refused.
+// The controller while it is busy, with a port operation it started or with work of
+// the window's own: the window's events come in during the waits, and every command
+// among them is refused.
 #include <gtest/gtest.h>
 
 #include "app/controller/OperationStatus.h"
@@ -9,16 +10,56 @@
 namespace komba::test {
 namespace {
 
-// Commands given from inside READ SETTING (at its "Read OK"), each on its own: none
-// may reach the ESC, close the window, or change the record or the page.
-TEST(ControllerBusy, CommandsInsideAnOperationAreRefused) {
-    struct Case {
-        const char* name;
-        std::function<bool(MainWindowController&)> give;  // true: taken
-    };
+// A command as the window gives it.
+struct Command {
+    const char* name;
+    std::function<bool(MainWindowController&)> give;  // true: taken
+};
+
+// A connected ESC with item 5 of the setup page selected and the firmware commands
+// available: the page, the selection and the context the commands act on.
+struct SetupPageFixture : ControllerFixture {
+    SetupPageFixture() {
+        controller.SetFirmwareContext(&firmware);
+        Connect();
+        controller.OnButton(kSetupButton);
+        Select(5);
+    }
+
+    FirmwareChooser chooser;
+    EscTypeChooser escType;
+    FirmwareContext firmware{link, chooser, escType, "/nonexistent/"};
+};
+
+// Gives `command` to a busy controller: it is taken, but may not reach the ESC,
+// close the window, or change the record or the page.
+void ExpectRefused(ControllerFixture& t, const Command& command) {
+    const EscSettings before = t.link.settings;
+    const Page page = t.controller.page();
+    const int item = t.controller.selectedItem();
+    const size_t frames = t.channel.frames.size();
+    t.surface.calls.clear();
+    EXPECT_TRUE(t.controller.busy());
+    EXPECT_TRUE(command.give(t.controller));
+    EXPECT_TRUE(t.controller.busy());
+    EXPECT_EQ(t.channel.frames.size(), frames) << "nothing reached the ESC";
+    for (const char* call : {"close", "click", "tick", "capture", "editor", "panel"}) {
+        EXPECT_EQ(t.surface.Count(call), 0) << call;
+    }
+    EXPECT_EQ(t.controller.page(), page);
+    EXPECT_EQ(t.controller.selectedItem(), item);
+    EXPECT_EQ(t.link.settings.edited, before.edited);
+    EXPECT_EQ(t.link.settings.custom, before.custom);
+    EXPECT_EQ(t.link.settings.changed, before.changed);
+    EXPECT_EQ(t.link.settings.rotation, before.rotation);
+    EXPECT_EQ(t.link.settings.unsaved, before.unsaved);
+}
+
+// The commands a busy controller refuses, each to be given on its own.
+std::vector<Command> BusyCommands() {
     const int dialX = kSmallWidth / 2 - 100;
     const int dialY = kSmallHeight * 282 / 600;
-    const Case cases[] = {
+    return {
         {"READ SETTING", [](MainWindowController& c) { return c.OnButton(kReadButton); }},
         {"SEND SETTING", [](MainWindowController& c) { return c.OnButton(kSendButton); }},
         {"UPDATE FIRMWARE", [](MainWindowController& c) { return c.OnButton(kFirmwareButton); }},
@@ -26,6 +67,7 @@
         {"rotation", [](MainWindowController& c) { return c.OnButton(kRotationButton); }},
         {"close", [](MainWindowController& c) { return c.OnButton(kCloseButton); }},
         {"HOME", [](MainWindowController& c) { return c.OnButton(kHomeButton); }},
+        {"SETUP", [](MainWindowController& c) { return c.OnButton(kSetupButton); }},
         {"an item", [](MainWindowController& c) { return c.OnButton(ItemButtonId(1)); }},
         {"key F", [](MainWindowController& c) { return c.OnKey('F'); }},
         {"key U", [](MainWindowController& c) { return c.OnKey('u'); }},
@@ -41,40 +83,28 @@
              return true;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Commands given from inside READ SETTING (at its "Read OK").
+TEST(ControllerBusy, CommandsInsideAnOperationAreRefused) {
+    for (const Command& c : BusyCommands()) {
         SCOPED_TRACE(c.name);
-        ControllerFixture t;
-        FirmwareChooser chooser;
-        EscTypeChooser escType;
-        FirmwareContext firmware(t.link, chooser, escType, "/nonexistent/");
-        t.controller.SetFirmwareContext(&firmware);
-        t.Connect();
-        t.controller.OnButton(kSetupButton);
-        t.Select(5);
+        SetupPageFixture t;
         const EscSettings before = t.link.settings;
         const Page page = t.controller.page();
         const int item = t.controller.selectedItem();
-        size_t frames = 0;
         bool busyInside = false;
-        bool taken = false;
         int boxes = 0;
         t.surface.whileBoxShown = [&] {
             if (boxes++ > 0) return;  // only inside the read's own box
             busyInside = t.controller.busy();
-            frames = t.channel.frames.size();
-            t.surface.calls.clear();
-            taken = c.give(t.controller);
-            EXPECT_EQ(t.channel.frames.size(), frames) << "nothing reached the ESC";
-            for (const char* call : {"close", "click", "tick", "capture", "editor", "panel"}) {
-                EXPECT_EQ(t.surface.Count(call), 0) << call;
-            }
+            ExpectRefused(t, c);
         };
         EXPECT_TRUE(t.controller.OnButton(kReadButton));
         t.surface.whileBoxShown = nullptr;
         ASSERT_EQ(t.surface.boxes.front().text, "Read OK");
         EXPECT_EQ(boxes, 1);
         EXPECT_TRUE(busyInside);
-        EXPECT_TRUE(taken);
         EXPECT_FALSE(t.controller.busy());
         EXPECT_EQ(t.controller.page(), page);
         EXPECT_EQ(t.controller.selectedItem(), item);
@@ -101,6 +131,60 @@
         const std::vector<bool> expected =
             c.busy ? std::vector<bool>{true, false} : std::vector<bool>{};
         EXPECT_EQ(t.surface.busyChanges, expected);
+        EXPECT_FALSE(t.controller.busy());
+    }
+}
+
+// Work of the window's own (the update check's download) refuses the same commands
+// with no port operation running, and only until it ends.
+TEST(ControllerBusy, CommandsDuringWindowWorkAreRefused) {
+    for (const Command& c : BusyCommands()) {
+        SCOPED_TRACE(c.name);
+        SetupPageFixture t;
+        const Page page = t.controller.page();
+        const size_t frames = t.channel.frames.size();
+        t.controller.BeginWindowWork();
+        ExpectRefused(t, c);
+        EXPECT_TRUE(t.surface.boxes.empty());
+        t.controller.EndWindowWork();
+        EXPECT_FALSE(t.controller.busy());
+        // The refused command is not made up for, and the next one is taken.
+        EXPECT_EQ(t.controller.page(), page);
+        EXPECT_EQ(t.channel.frames.size(), frames);
+        EXPECT_TRUE(t.controller.OnButton(kHomeButton));
+        EXPECT_NE(t.controller.page(), page);
+    }
+}
+
+TEST(ControllerBusy, OverlappingWindowWorkIsBusyUntilTheLastEnd) {
+    ControllerFixture t;
+    t.controller.BeginWindowWork();
+    t.controller.BeginWindowWork();
+    t.controller.EndWindowWork();
+    EXPECT_TRUE(t.controller.busy());
+    t.controller.EndWindowWork();
+    EXPECT_FALSE(t.controller.busy());
+}
+
+// Window work begun inside a read ends before or after it: the controller is busy
+// until both are over.
+TEST(ControllerBusy, WindowWorkInsideAReadEndsOnItsOwn) {
+    for (bool outlasts : {false, true}) {
+        SCOPED_TRACE(outlasts);
+        ControllerFixture t;
+        t.Connect();
+        int boxes = 0;
+        t.surface.whileBoxShown = [&] {
+            if (boxes++ > 0) return;  // only inside the read's own box
+            t.controller.BeginWindowWork();
+            if (!outlasts) t.controller.EndWindowWork();
+            EXPECT_TRUE(t.controller.busy());
+        };
+        t.controller.OnButton(kReadButton);
+        t.surface.whileBoxShown = nullptr;
+        ASSERT_EQ(boxes, 1);
+        EXPECT_EQ(t.controller.busy(), outlasts);
+        if (outlasts) t.controller.EndWindowWork();
         EXPECT_FALSE(t.controller.busy());
     }
 }
